In the test for a prefix too long to show whole, the key sequences that walk from the start of the field to the "…" are assembled in three different ways, away from the cases that use them. Build them one way, so each case shows its keys.

Three cases share one shape: Home, many presses of one key, then one closing key. The present code builds that shape by hand each time. `pastTheEllipsis` is a mutable vector that already contains its closing `backspace`, while `acrossTheEllipsis` stops before its closing key, so a separate `then` lambda appends `cut` or `copy` to a copy of it. A reader of the case table has to go back to the setup to learn which vector is complete and how many steps it takes.

I prefer one local lambda, `fromStart`, that takes the number of steps, the repeated key and the closing key. Keeping `then` and using it for the Backspace case as well would even out the closing key, but the two near-identical `insert` calls would remain. The lambda stays inside the test because `Key` is declared there. It needs only `home` from outside, which it captures by reference. Shift with Right gets a name beside it, so the table entries stay short.

The sequences must come out key for key the same. For the Backspace case, the present lines give `home`, 513 times `right`, then `backspace`, 515 keys in all; `fromStart(513, right, backspace)` gives the same 515. For the cut case, `then(acrossTheEllipsis, cut)` gives `home`, 514 presses of Right with Shift, then `cut`, which is 516 keys, and `fromStart(514, shiftRight, cut)` gives those too. The copy case differs only in its last key.

The two counts depend on the field showing 512 characters, the "…" and 512 more, so that explanation has to stay next to the helper and cover both numbers: 513 steps end right after the "…", and 514 take in one character beyond it. The saved texts, the refusal flags and the clipboard contents in the table are unchanged, including `prefix.chopped(511)` for the copy. These cases already pin the behaviour, so no further test is needed.

@@ -109,14 +109,13 @@
             redo = standard(QKeySequence::Redo), cut = standard(QKeySequence::Cut),
             copy = standard(QKeySequence::Copy), paste = standard(QKeySequence::Paste);
   const auto letter = [](char c) { return Key{Qt::Key_A + (c - 'a'), Qt::NoModifier}; };
-  std::vector<Key> pastTheEllipsis{home};
-  pastTheEllipsis.insert(pastTheEllipsis.end(), 513, right);  // the field shows 512 characters, "…", 512
-  pastTheEllipsis.push_back(backspace);
-  // The start, the "…" and the first character after it selected.
-  std::vector<Key> acrossTheEllipsis{home};
-  acrossTheEllipsis.insert(acrossTheEllipsis.end(), 514, {Qt::Key_Right, Qt::ShiftModifier});
-  const auto then = [](std::vector<Key> keys, const Key& key) {
-    keys.push_back(key);
+  const Key shiftRight{Qt::Key_Right, Qt::ShiftModifier};
+  // Home, `step` pressed `steps` times, then `last`. The field shows 512 characters, "…", 512: 513
+  // steps end right after the "…", 514 take in the first character after it too.
+  const auto fromStart = [&home](int steps, const Key& step, const Key& last) {
+    std::vector<Key> keys{home};
+    keys.insert(keys.end(), steps, step);
+    keys.push_back(last);
     return keys;
   };
   const QString heldBefore = "held before";
@@ -130,7 +129,7 @@
       {"a letter typed at the end", {end, letter('x')}, prefix + "x", false, heldBefore},
       {"a letter typed at the start, one deleted after it", {home, letter('x'), letter('y'), backspace}, "x" + prefix,
        false, heldBefore},
-      {"Backspace right after the \u2026", pastTheEllipsis, prefix, true, heldBefore},
+      {"Backspace right after the \u2026", fromStart(513, right, backspace), prefix, true, heldBefore},
       {"all of it selected and typed over", {selectAll, letter('n'), letter('e'), letter('w')}, "new", false,
        heldBefore},
       {"all of it typed over with its own first letter", {selectAll, letter('p')}, "p", false, heldBefore},
@@ -140,8 +139,8 @@
        "new", false, heldBefore},
       {"all of it cut, then pasted", {selectAll, cut, paste}, prefix, false, prefix},
       {"all of it cut, then undone", {selectAll, cut, undo}, prefix, false, prefix},
-      {"a stretch across the \u2026 cut", then(acrossTheEllipsis, cut), prefix, true, heldBefore},
-      {"a stretch across the \u2026 copied", then(acrossTheEllipsis, copy), prefix, false, prefix.chopped(511)},
+      {"a stretch across the \u2026 cut", fromStart(514, shiftRight, cut), prefix, true, heldBefore},
+      {"a stretch across the \u2026 copied", fromStart(514, shiftRight, copy), prefix, false, prefix.chopped(511)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
